The tests make their photos and tones by running convert and sox through the shell. Each call spells out its own conversion from a Qt string to the bytes that std::system takes, and the calls do not agree on how to convert: some use the local 8-bit encoding, others build a std::string. The conversion takes up more room than the command, so it is hard to see what each test prepares. Please have these commands run in one consistent way, so that each call shows just the command and its expected status. The commands and their checks must stay the same.

The fixture's MakeShow and two of the tests prepare their working files with external tools: convert draws the photos and sox synthesises the tracks. Each of these six calls goes straight to std::system, which takes a const char*, while the paths come from P() or from the QString named photo. So each call has to turn Qt text into bytes by itself, and that conversion is written out again each time.

The repetition also comes in two forms. The calls in MakeShow and those that prepare the random-noise photos and short.wav wrap the command in parentheses and append toLocal8Bit() and constData(). The calls for the three tracks and p.png convert each path with toStdString(), use std::to_string for the rate, and finish with c_str(). Nothing in those commands calls for a different conversion. A reader still has to stop and check whether the difference matters, and the next person to add a command has two patterns to choose from.

I want one small function, Shell, that takes the whole command as a const QString&, converts it with toLocal8Bit() and returns what std::system returns. A QString parameter suits the callers, because every path already is a QString and the surrounding literals concatenate with it directly. I choose toLocal8Bit() because four of the six calls already use it, and because the local encoding is the natural one for file names given to a shell.

I considered going further, with one helper that makes a photo and another that makes a tone. The commands differ too much for that to pay off. The photos use plasma, random noise or a flat colour at two sizes, and the tones vary in rate, length, frequency and an optional "vol 0" effect. Such helpers would need several parameters each, and a reader would have to look up their order to learn what a test prepares. With the command left in the test, its settings stay where they are used.

The checks should stay at the call sites. An ASSERT_EQ inside a helper returns only from that helper, so a test could carry on without its photo unless the caller also looked for a fatal failure. Because Shell returns the status unchanged, ASSERT_EQ(Shell(...), 0) still leaves the calling function at the same point as now. The value is the raw result of std::system and not a decoded exit code, which is enough here because each of these calls compares it with 0 and nothing else.

As an example, take the track loop with i equal to 0. The present code joins "sox -n -r ", std::to_string(44100), the quoted path of the first tone, "' synth 2 sine ", "0" and " vol 0". With QString::number(44100) and the path used as it is, the new expression yields the same text, ending in "synth 2 sine 0 vol 0". With i equal to 1, both forms give the rate 22050 and the frequency 440, and the conditional adds an empty string. The tone in MakeShow likewise remains a 30-second sine at 440 Hz, at 44100 Hz with two channels.

The one point that needs care is the encoding in the track test. toStdString() always produces UTF-8, while toLocal8Bit() follows the system's encoding. For an ASCII path the bytes are identical, and the temporary directory's path is probably ASCII. On a system whose local encoding is UTF-8 they are identical for any other path too. If the two ever differed, the track test would now behave as the other tests already do, which is the consistency I am after.

No new test is needed, since the existing assertions exercise the function directly: if Shell passed a wrong command, the status check would probably fail before anything was exported. The expected values stay as they are. The only visible difference is in a failure message, where the printed expression names Shell in place of std::system. No include has to change either, because the function relies on the same std::system and QString calls that the tests make today.

@@ -56,6 +56,12 @@
                         "default=nw=1", file});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// Runs a shell command that makes a photo or a track for a test and returns the status from
+// std::system, which is 0 on success. The command is passed in the local 8-bit encoding.
+int Shell(const QString& command) {
+    return std::system(command.toLocal8Bit().constData());
 }
 
 class ExportCliTest : public ::testing::Test {
@@ -74,20 +80,14 @@
             // A photo left by an earlier call in the same fixture is reused. The colours cycle
             // every four photos: red, blue, lime, yellow, red and so on.
             if (!QFile::exists(photo)) {
-                ASSERT_EQ(std::system(("convert -size 640x480 plasma:" + QString(colours[i % 4]) +
-                                       " '" + photo + "'")
-                                          .toLocal8Bit()
-                                          .constData()),
+                ASSERT_EQ(Shell("convert -size 640x480 plasma:" + QString(colours[i % 4]) + " '" +
+                                photo + "'"),
                           0);
             }
             args << photo;
         }
         // The tone lasts 30 s whatever the show's length, and it is rewritten on every call.
-        ASSERT_EQ(
-            std::system(("sox -n -r 44100 -c 2 -b 16 '" + P("tone.wav") + "' synth 30 sine 440")
-                            .toLocal8Bit()
-                            .constData()),
-            0);
+        ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + P("tone.wav") + "' synth 30 sine 440"), 0);
         args << "--music" << P("tone.wav");
         const CliRun made = Cli(args);
         ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
@@ -363,16 +363,10 @@
     // the limit.
     for (int i = 0; i < 8; ++i) {
         const QString photo = P(QString("s%1.png").arg(i));
-        ASSERT_EQ(std::system(("convert -size 320x240 xc:gray +noise Random '" + photo + "'")
-                                  .toLocal8Bit()
-                                  .constData()),
-                  0);
+        ASSERT_EQ(Shell("convert -size 320x240 xc:gray +noise Random '" + photo + "'"), 0);
         made << photo;
     }
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + P("short.wav") + "' synth 2 sine 440")
-                              .toLocal8Bit()
-                              .constData()),
-              0);
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + P("short.wav") + "' synth 2 sine 440"), 0);
     made << "--music" << P("short.wav");
     ASSERT_EQ(Cli(made).Status, 0);
     // The default disposition of SIGXFSZ is restored, so the shell and the tool start with it as a
@@ -446,14 +440,10 @@
     const int rates[] = {44100, 22050, 44100};
     const char* freq[] = {"0", "440", "880"};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(std::system(("sox -n -r " + std::to_string(rates[i]) + " -c 2 -b 16 '" +
-                               P(tones[i]).toStdString() + "' synth 2 sine " + freq[i] +
-                               (i == 0 ? " vol 0" : ""))
-                                  .c_str()),
+        ASSERT_EQ(Shell("sox -n -r " + QString::number(rates[i]) + " -c 2 -b 16 '" + P(tones[i]) +
+                        "' synth 2 sine " + freq[i] + (i == 0 ? " vol 0" : "")),
                   0);
-    ASSERT_EQ(
-        std::system(("convert -size 320x240 xc:red '" + P("p.png").toStdString() + "'").c_str()),
-        0);
+    ASSERT_EQ(Shell("convert -size 320x240 xc:red '" + P("p.png") + "'"), 0);
     // The show lasts 6 s, matching the three tracks played one after another.
     const CliRun made = Cli({"new", P("show.qvs"), "--seconds", "6", P("p.png"), "--music",
                              P("a.wav"), "--music", P("b.wav"), "--music", P("c.wav")});
